When the application is told to exit during a wait for the pointer to stay still, the wait answers true, as if the whole time had passed without a move. A caller then acts on a stillness that was never observed. The wait should answer true only if its time really ran out with the pointer unchanged, and false if the application's exit ended it early.

The wait runs a local QEventLoop with a 5 ms poll timer and returns `!changed` once `loop.exec()` comes back. That result assumes only two ways out of the loop: the check found a different pointer state, or a tick found the time used up. There is a third. QCoreApplication::exit ends every running event loop of the main thread, this nested one included, and an event loop started after that call returns at once. In both cases nobody has set `changed`, so the function reports a still pointer although the time has not run out.

Take a wait of 12 ms with a motionless pointer, where the application is told to exit after 7 ms. The tick at 5 ms sees 5 >= 12 fail and lets the loop continue. The exit then ends the loop, `changed` is still false, and the present code returns true after 7 ms. With the new code `timedOut` is also still false at that point, so the answer is false. If nothing interrupts the same wait, the tick at 15 ms sees 15 >= 12 hold, sets `timedOut` and quits, and the answer is true both before and after.

The cause is that the timeout is inferred from the absence of a change, so I record it where it is decided, in the tick. I considered testing `clock.elapsed()` again after the loop, but an exit handled slowly could push the clock past the limit without any tick having read the pointer at that time. The return value of `loop.exec()` is no better, because the application can exit with code 0, which is also what a plain `quit()` gives. Setting `changed` on an early exit would give the right answer, but it would claim a pointer change that did not happen.

The return value has to keep looking at `changed` as well. `loop.quit()` does not stop event handling on the spot, so an event that is already due may still run the check after the timeout tick and find the pointer moved. Today that gives false, and `timedOut && !changed` preserves it. The interface promises true when the time ran out with the pointer and the left button as they were, so false for an interrupted wait fits that promise. WaitMouseStill passes the answer straight on for positive times, so its callers get the corrected result too. The comment at the top that explains the answer needs the third ending as well.

A test should use a scripted source that stands still, ask for a wait of perhaps 1000 ms, have a short timer call QCoreApplication::exit, and expect false. Next to it belong an undisturbed wait that gives true and a moving pointer that gives false. The exit request can outlast the wait and cut short later loops, so the exit case should run inside the application's own `exec()` or in a separate process.

@@ -2,8 +2,9 @@
  * Reads the mouse through a replaceable source and waits in a nested event loop for the pointer to
  * stay still. A wait takes one starting state and compares later reads with it from two places, an
  * event filter on the application and a short poll timer. Both use the same check, which sets a
- * flag and quits the loop. When the time runs out first, the flag stays clear and the wait answers
- * true.
+ * flag and quits the loop. When the time runs out first, the flag stays clear, the poll timer's
+ * tick records the timeout and the wait answers true. A loop that ends before either, because the
+ * application was told to exit, says nothing about the pointer, and the wait answers false.
  */
 #include "platform/PointerWait.h"
 
@@ -104,16 +105,25 @@
     // The pointer is also read every few milliseconds: it may move without events reaching us.
     QTimer poll;
     poll.setInterval(5);
+    // Set only by the tick that finds the time used up. The loop can also end without it: an
+    // application told to exit quits every running event loop, and one started after that returns
+    // at once.
+    bool timedOut = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         watch.Check();
         // The time is looked at only on a tick: with ticks at 5, 10 and 15 ms, a wait of 12 ms
         // ends at the third.
-        if (!changed && clock.elapsed() >= qint64(ms)) loop.quit();
+        if (!changed && clock.elapsed() >= qint64(ms)) {
+            timedOut = true;
+            loop.quit();
+        }
     });
     poll.start();
     loop.exec();
     app->removeEventFilter(&watch);
-    return !changed;
+    // Events already due may still be handled after the last tick, and one of them may find the
+    // pointer changed; the change then counts, not the timeout.
+    return timedOut && !changed;
 }
 
 } // namespace plat
